The colour reduction dialog shows only the reduced picture in its preview, so a user choosing a target cannot see beside it what the reduction has cost. The unreduced picture has to be remembered or looked up in another window. While the left mouse button is held down on the preview, the dialog should show the unreduced picture in the same place and at the same scale, titled with the picture's colour count, and return to the reduced one on release. A preview that finishes in the meantime must still be there afterwards. The narrow dialog without a picture stays as it is.

The preview box `cPrv` has exactly one source of content today. `ShowPreview` receives a reduced `PixelBuffer`, turns it into a `QImage`, scales it into the box and calls `cPrv->setPixmap`. The unreduced pixels do exist in the constructor, as the local `copy` made by `PreviewCopy`, but they are only passed to the `ReductionPreview`. The dialog therefore holds the ideal picture for a comparison and never shows it.

A comparison is most useful when the two pictures replace each other in the same spot, because the eye then catches the stitches that change. Press and hold does this without another control or more window space. It also needs no new wording, which matters because the dialog's texts come from a language catalogue that I don't want to depend on for a new tag.

The obvious implementation is to swap the pixmap of `cPrv` on press and swap it back on release. I reject it because the preview is computed in the background. If a result arrives during the hold, `ShowPreview` would overwrite the unreduced picture, and the release would then put back an outdated reduction. Avoiding that takes a held flag and a stored pixmap, both consulted in `ShowPreview`, and similar care wherever the title changes.

Instead I lay a second label over `cPrv` with the same geometry, hidden until the button goes down. The title gets a counterpart in the same way: during the hold `cPrvLgd` is hidden and the other title stands in its place. `ShowPreview` keeps writing to `cPrv` and `cPrvLgd` whether or not they are covered, so whatever arrived during the hold is simply there on release, with the caption `ShowPreview` chose for it.

`cPrv` itself has to stay visible during the hold. Qt sends the release to the widget that took the press, even when the pointer has left it, and hiding that widget would break this. Covering it keeps the delivery intact, and a release outside the box still ends the comparison.

The overlay works only if both pictures land on the same pixels. For that reason the conversion and scaling move out of `ShowPreview` into `FittedPixmap`, which both callers use with the size of `cPrv`. The reduced picture should have the dimensions of the copy it was made from, so both fit to the same rectangle, and both labels centre their pixmap. Take a 60 by 40 copy with 15 twips per pixel: `PreviewSide`, 4410 twips, is 294 pixels, so both pictures become 294 by 196, and both use `Qt::FastTransformation` because 60 and 40 are each below 294. The pixels `ShowPreview` draws are the same as before, since the loop and the choice of transformation are unchanged.

The title during the hold should say what is on view. `cLgd[0]` already carries the sentence with the picture's colour count, so I reuse its text. For a 40-colour picture with a target of 12, pressing on the preview does nothing under the present code: the box keeps the 12-colour result and its caption. With the change, the press shows the unreduced copy under the sentence that names 40 colours, and the release brings back the 12-colour result. The count belongs to the full picture; the copy is shrunk by area averaging and may contain blended colours of its own. That is the right number to show, because it is the one being reduced.

Mouse events need some care. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so a user who taps repeatedly to flick between the pictures would miss every other one if I handled only the plain press. I treat both as the start. Only the left button counts, for press and release alike, so a right click during the hold does not end it. Events of other buttons fall through to the existing handling, where the loop over `eOpt` does not match `cPrv`.

A release can also get lost when the user switches to another window with the button down. Qt passes `WindowDeactivate` on to the visible children of a window, so the filter on `cPrv` sees it and ends the comparison there too. That event is not consumed. If the release does arrive later, it hides labels that are already hidden, which is harmless.

The class has no members for the two new labels, and I prefer to keep its interface as it is for something this local. They get object names, as the other controls have, and `ShowOriginal` finds them by those names. The labels are created next to `cPrv`, before the captions and the look are applied, so the new title should be dressed like `cPrvLgd`. They exist in the narrow dialog as well but stay hidden there, because the event filter and the hand cursor are set only in the branch that builds a preview. That cursor is the visible hint that the box can be pressed.

Without a working converter the box stays empty today. Holding the button there shows the unreduced copy and releasing it empties the box again. I see no reason to forbid that, and the same applies while the first preview is still being computed. One thing to check by eye is the width of the colour count sentence, which gets the same width as `cPrvLgd` and should fit in the shipped languages.

A test should open the dialog with a picture, send a left press to `cPrv` and expect `cPrvOrg` and `cPrvOrgLgd` to be shown and `cPrvLgd` hidden, with the title text equal to that of `cLgd[0]`. A left release must reverse all three. It should also start the hold with a double click, check that a right press changes nothing, and let a preview finish during a hold, expecting `PreviewTarget()` to be the new target and the pixmap of `cPrv` to be the new result after release.

@@ -4,8 +4,9 @@
  * the target caption and asks for a preview. When a picture is given, the window widens. A
  * ReductionPreview working on a copy scaled to the preview box is then asked for the target and
  * the grey choice, and its Ready signal lands in ShowPreview. ShowPreview draws the result and
- * captions it as current or pending. Apply saves the target in the settings and records grey and
- * removal flags. Quit leaves the target at 0.
+ * captions it as current or pending. While the left button is held on the preview, the unreduced
+ * copy covers it, titled with the picture's colour count. Apply saves the target in the settings
+ * and records grey and removal flags. Quit leaves the target at 0.
  */
 #include "ui/dialogs/PtnColors.h"
 
@@ -43,6 +44,33 @@
 // 10905 twips. Its height is 360 + 4410 + 150 = 4920.
 constexpr double PreviewLeft = 6345, PreviewTop = 360, PreviewSide = 4410, WideWidth = 6345 + 4410 + 150;
 constexpr double WideHeight = 360 + 4410 + 150;
+
+// The labels that cover the preview and replace its title while the unreduced copy is shown.
+constexpr QLatin1String OriginalName("cPrvOrg");
+constexpr QLatin1String OriginalTitleName("cPrvOrgLgd");
+
+// The picture fitted into `box`: a picture smaller than it is enlarged stitch by stitch.
+QPixmap FittedPixmap(const PixelBuffer& picture, const QSize& box) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The pixel buffer is read from (1,1), so x and y are shifted by one, and the alpha byte
+        // is forced opaque.
+        for (int x = 0; x < picture.width; ++x) line[x] = 0xFF000000u | picture.At(x + 1, y + 1);
+    }
+    // A picture smaller than the box in both directions is enlarged with the fast mode, which
+    // keeps hard stitch edges. Any other picture is scaled smoothly.
+    const bool smaller = image.width() < box.width() && image.height() < box.height();
+    return QPixmap::fromImage(
+        image.scaled(box, Qt::KeepAspectRatio, smaller ? Qt::FastTransformation : Qt::SmoothTransformation));
+}
+
+// Shows the unreduced copy and its title in place of the preview and `title`, or the reverse.
+void ShowOriginal(const QWidget* dialog, QLabel* title, bool on) {
+    dialog->findChild<QLabel*>(OriginalName)->setVisible(on);
+    dialog->findChild<QLabel*>(OriginalTitleName)->setVisible(on);
+    title->setVisible(!on);
+}
 
 }  // namespace
 
@@ -83,6 +111,15 @@
     cPrv = new QLabel(this);
     cPrv->setObjectName(QStringLiteral("cPrv"));
     cPrv->setAlignment(Qt::AlignCenter);
+    // Made after cPrv, so that it lies above it; both stay hidden until the preview is pressed.
+    auto* original = new QLabel(this);
+    original->setObjectName(OriginalName);
+    original->setAlignment(Qt::AlignCenter);
+    original->hide();
+    auto* originalTitle = new QLabel(this);
+    originalTitle->setObjectName(OriginalTitleName);
+    originalTitle->setTextFormat(Qt::PlainText);
+    originalTitle->hide();
     cBtn = MakeButtons();
     SetKeyboardOrder({cSld, cNum, cOpt[0], cOpt[1], cOpt[2]});
     // With an empty picture, the dialog keeps the narrow size and the preview widgets are hidden.
@@ -151,6 +188,13 @@
         // The preview is reduced from a copy at the box's pixel size, so the background work
         // handles only that many pixels.
         const PixelBuffer copy = PreviewCopy(picture, Px(PreviewSide), Py(PreviewSide));
+        // The same copy, unreduced, for the comparison; its title is the colour count's sentence.
+        original->setGeometry(cPrv->geometry());
+        original->setPixmap(FittedPixmap(copy, cPrv->size()));
+        originalTitle->setGeometry(cPrvLgd->geometry());
+        originalTitle->setText(cLgd[0]->text());
+        cPrv->setCursor(Qt::PointingHandCursor);
+        cPrv->installEventFilter(this);
         preview_ = new ReductionPreview(ConverterPathsOf(ctx.state.folders), copy, this);
         connect(preview_, &ReductionPreview::Ready, this,
                 [this](int target, bool grey, const PixelBuffer& p) { ShowPreview(target, grey, p); });
@@ -193,22 +237,8 @@
 }
 
 void PtnColors::ShowPreview(int target, bool grey, const PixelBuffer& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The pixel buffer is read from (1,1), so x and y are shifted by one, and the alpha byte
-        // is forced opaque.
-        for (int x = 0; x < picture.width; ++x) line[x] = 0xFF000000u | picture.At(x + 1, y + 1);
-    }
-    // Fitted into the box: a picture smaller than it is enlarged stitch by stitch.
-    const QSize box = cPrv->size();
-    // A picture smaller than the box in both directions is enlarged with the fast mode, which
-    // keeps hard stitch edges. Any other picture is scaled smoothly.
-    const QImage shown =
-        image.scaled(box, Qt::KeepAspectRatio,
-                     image.width() < box.width() && image.height() < box.height() ? Qt::FastTransformation
-                                                                                  : Qt::SmoothTransformation);
-    cPrv->setPixmap(QPixmap::fromImage(shown));
+    // While the unreduced copy is held up, this goes on beneath it and appears on release.
+    cPrv->setPixmap(FittedPixmap(picture, cPrv->size()));
     previewTarget_ = target;
     // A result from an older request is still drawn. It is captioned as pending until both its
     // target and grey choice match the controls.
@@ -217,6 +247,22 @@
 }
 
 bool PtnColors::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cPrv) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                ShowOriginal(this, cPrvLgd, event->type() != QEvent::MouseButtonRelease);
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window, so the comparison ends here.
+                ShowOriginal(this, cPrvLgd, false);
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i) {
             if (watched != eOpt[i]) continue;
